Several rules in the grid parts are spelled out more than once or tangled together. The group-by box and the filter bar each set up the same kind of framed strip by hand. The drop check names the drag format twice. The filter bar's text mixes the choice of columns with the wording of a single filter. The footer's painting decides what counts as a fixed column in two different ways and works out the fixed cells twice. Please state these rules once each, so that a later change has one place to go. What users see, and what drops are accepted, must stay as it is.

I start with the footer, because its painting is the hardest part to follow. `paintEvent` first walks the fixed columns to find `fixedRight`, then walks every column to draw the texts. A fixed column with a footer therefore goes through `cellRect` twice in one paint. The second loop also saves and restores the painter for each text it draws, only so that a clip set for a scrolled column does not last into the next one.

The two loops also disagree about what a fixed column is. The first loop runs while `c < m_fixedCount && m_fixedHeader`, so it finds nothing without a fixed header. The second loop tests only `c >= m_fixedCount`. If the header is gone while the count is still 2, columns 0 and 1 are drawn without a clip, although `fixedRight` is 0. That does no harm today, because a clip from 0 over the full width would cover the whole footer anyway. Still, a reader has to work that out before trusting the code.

Fixed columns are the ones with the lowest numbers, and both loops rely on that. So the painting falls naturally into two stretches: the fixed columns first, then the rest. I compute one `fixedCount`, which is 0 without a fixed header, and let it mark the border between the stretches. The fixed loop takes each cell once, uses it to extend `fixedRight`, and draws its text. After that loop `fixedRight` is final, so I set the clip once and draw the remaining columns under it.

With that order `save` and `restore` have nothing left to protect. No fixed column is drawn after the clip is set, and the painter ends with the function. The texts are drawn in the same ascending column order as before. The two skip conditions, an empty footer and an empty cell, move into a small lambda, `drawFooter`, which both loops call. I keep it as a lambda because it needs the painter and private members, and a new member function would have to be declared in the header.

Take fixed columns of widths 80 and 60 starting at x 0, in a footer 400 pixels wide. Today the first loop gives `fixedRight` 140, and each scrolled text is drawn with a clip starting at 140 and 260 wide. Under the new lines the fixed loop reaches the same 140 while it draws, and the single clip is the same rectangle. A scrolled cell that starts at x 110 loses the same 30 pixels on its left in both versions.

Two edge cases in the painting need care. An empty cell must not push `fixedRight` out: a default `QRect` has `right()` equal to -1, so it contributes 0 to the `qMax`, as it does today. The other case is a fixed count larger than the number of columns. The present drawing loop stops at `columnCount()`, so it asks the model only for columns that exist. My fixed loop now reads the model's columns too, so I bound `fixedCount` with `qMin` to keep that property.

There is one small cost. A scrolled column without a footer now has its rectangle computed before `drawFooter` turns it away, whereas today the footer test comes first. That is a little coordinate arithmetic per column, and in return fixed columns with a footer are measured once instead of twice. I prefer this to repeating the footer test in the second loop, because the point is to have the skip conditions in one place.

The two strips are plain duplication. Both constructors set an object name, choose `QFrame::StyledPanel`, create a `QHBoxLayout` and set margins with 4 pixels left and right. They differ only in the name and in the vertical margin, which is 4 for the group-by box and 2 for the filter bar. A free function, `newStripLayout`, takes those two values and returns the layout. A common base class would also work, but it would change the declarations in the header for the sake of four calls.

In `GroupByBox` the function is called from the initialiser list, because `m_layout` is created there today. That is safe, since the `QFrame` base is already constructed at that point and the function touches nothing else of the object. The layout is still created before `m_hint`. The object names have to stay letter for letter, because style sheets or tests may look the parts up by them, so the constructors pass the same literals as before.

`droppedColumn` spells the same `QString::fromUtf8(GridHeader::kColumnMime)` for `hasFormat` and again for `data`. The first check is not needed: `QMimeData::data` gives an empty byte array for a format that is absent, and `toInt` on an empty array sets `ok` to false. Dragged plain text therefore returns -1 today through the early return, and returns -1 afterwards through the last line. The payload "3" gives 3 in both versions. The null test stays, because the pointer is dereferenced right after it.

`FilterBar::text` orders the columns and also words each filter, and the switch for the wording takes up most of the function. I move the wording to `conditionText`, which takes a filter, a caption and the written form. The loop then only says which columns are named and in which order. I considered folding the two blank cases into one conditional on the text key, but that would give up the switch, and with it the compiler's warning when a new `Kind` is left out.

In `conditionText` the `Value` case breaks out of the switch and the wording for a value follows it, so the function needs no dummy return at the end. The single `arg` call with both texts has to survive the move. With the caption "Andel %2" and the value "50", that call gives "Andel %2 = 50", in the present lines and in the new ones. Two chained `arg` calls would put 50 into the caption, so the comment that explains this moves along with the line.

`filters` is a reference to a const `QHash`, so `filters[column]` yields a temporary. Passing it directly to a const reference parameter is fine, because the temporary lives until the whole expression has been evaluated. The separator between the parts and the sorting are left alone.

The program's tests already compare `textOf` with texts such as "I listen: 3", and the painting still gets its texts from that function. Beyond that, a test worth having sets a filter on each of three columns, one of each kind, and compares the whole `text()`. Another could render the footer with two fixed columns and scroll the rest, checking that nothing is painted left of the fixed edge by a scrolled text. For the drop check, one payload with the right format and one without it would pin both outcomes.

@@ -31,24 +31,49 @@
 // The dragged data is the column number as decimal text, so "3" gives 3. Missing data, another
 // format or text that is no number gives -1, which both drag handlers take as "not a column".
 int droppedColumn(const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(QString::fromUtf8(GridHeader::kColumnMime)))
+    if (!mime)
         return -1;
+    // For a format that is not there data() is empty, which is no number either.
     bool ok = false;
     const int column = mime->data(QString::fromUtf8(GridHeader::kColumnMime)).toInt(&ok);
     return ok ? column : -1;
 }
 
+// Makes `strip` a framed strip called `name` and gives it the row layout its parts go into. The
+// strips differ only in the margin above and below the row.
+QHBoxLayout* newStripLayout(QFrame* strip, const QString& name, int verticalMargin) {
+    strip->setObjectName(name);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(4, verticalMargin, 4, verticalMargin);
+    return layout;
+}
+
+// One column filter in words, with `caption` naming the column.
+QString conditionText(const GridFilter& filter, const QString& caption, Malform malform) {
+    switch (filter.kind) {
+    case GridFilter::Kind::Blanks:
+        return gridTekst("filterTom", malform).arg(caption);
+    case GridFilter::Kind::NonBlanks:
+        return gridTekst("filterIkkeTom", malform).arg(caption);
+    case GridFilter::Kind::Value:
+        break;
+    }
+    // Both texts go in by one arg call, so a "%2" inside the caption is left as it is and not
+    // filled with the filter's value.
+    return QStringLiteral("%1 = %2").arg(caption, filter.text);
+}
+
 } // namespace
 
 // ---- GroupByBox -----------------------------------------------------------------------------
 
 GroupByBox::GroupByBox(GridModel* model, QWidget* parent)
-    : QFrame(parent), m_model(model), m_layout(new QHBoxLayout(this)), m_hint(new QLabel(this)) {
-    setObjectName(QStringLiteral("grupperingsboks"));
+    : QFrame(parent), m_model(model),
+      m_layout(newStripLayout(this, QStringLiteral("grupperingsboks"), 4)),
+      m_hint(new QLabel(this)) {
     m_hint->setObjectName(QStringLiteral("lblGrupperingshjelp"));
-    setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
-    m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->addWidget(m_hint);
     m_layout->addStretch();
     // Comes last because it runs refresh, which places its buttons by the hint's position in the
@@ -101,10 +126,7 @@
 
 FilterBar::FilterBar(GridModel* model, QWidget* parent)
     : QFrame(parent), m_model(model), m_text(new QLabel(this)), m_clear(new QToolButton(this)) {
-    setObjectName(QStringLiteral("filterlinje"));
-    setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
+    auto* layout = newStripLayout(this, QStringLiteral("filterlinje"), 2);
     m_clear->setObjectName(QStringLiteral("btnFjernFilter"));
     m_clear->setText(QStringLiteral("×"));
     connect(m_clear, &QToolButton::clicked, this, &FilterBar::clearRequested);
@@ -126,23 +148,8 @@
     // The keys of a QHash come in no fixed order; sorted, filters on columns 4 and 1 are named
     // with column 1 first each time.
     std::sort(columns.begin(), columns.end());
-    for (int column : columns) {
-        const GridFilter& f = filters[column];
-        const QString caption = captionOf(*m_model, column);
-        switch (f.kind) {
-        case GridFilter::Kind::Blanks:
-            parts << gridTekst("filterTom", m_malform).arg(caption);
-            break;
-        case GridFilter::Kind::NonBlanks:
-            parts << gridTekst("filterIkkeTom", m_malform).arg(caption);
-            break;
-        case GridFilter::Kind::Value:
-            // Both texts go in by one arg call, so a "%2" inside the caption is left as it is and
-            // not filled with the filter's value.
-            parts << QStringLiteral("%1 = %2").arg(caption, f.text);
-            break;
-        }
-    }
+    for (int column : columns)
+        parts << conditionText(filters[column], captionOf(*m_model, column), m_malform);
     return parts.join(gridTekst("filterOg", m_malform));
 }
 
@@ -202,26 +209,27 @@
 void GridFooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const auto drawFooter = [this, &painter](int column, const QRect& cell) {
+        if (cell.isEmpty() || m_model->column(column).footer.isEmpty())
+            return;
+        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         textOf(column));
+    };
+    const int columnCount = m_model->columnCount();
+    const int fixedCount = m_fixedHeader ? qMin(m_fixedCount, columnCount) : 0;
     // The right edge of the fixed columns: widths 80 and 60 from x 0 end at pixels 79 and 139,
     // giving 140.
     int fixedRight = 0;
-    for (int c = 0; c < m_fixedCount && m_fixedHeader; ++c)
-        fixedRight = qMax(fixedRight, cellRect(c).right() + 1);
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_model->column(c).footer.isEmpty())
-            continue;
+    for (int c = 0; c < fixedCount; ++c) {
         const QRect cell = cellRect(c);
-        if (cell.isEmpty())
-            continue;
-        // Scrolled columns are clipped to the space right of the fixed ones, or their texts would
-        // run over the fixed footers. Save and restore keep the clip from reaching the next
-        // column.
-        painter.save();
-        if (c >= m_fixedCount)
-            painter.setClipRect(QRect(fixedRight, 0, width() - fixedRight, height()));
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, textOf(c));
-        painter.restore();
-    }
+        fixedRight = qMax(fixedRight, cell.right() + 1);
+        drawFooter(c, cell);
+    }
+    // Scrolled columns are clipped to the space right of the fixed ones, or their texts would
+    // run over the fixed footers. Those are drawn by now, so the clip can stay on.
+    painter.setClipRect(QRect(fixedRight, 0, width() - fixedRight, height()));
+    for (int c = fixedCount; c < columnCount; ++c)
+        drawFooter(c, cellRect(c));
 }
 
 // ---- ColumnChooser --------------------------------------------------------------------------
